SlopeBoundary can leave a half-finished result. The undo step is opened before the traced curves are converted. If a conversion fails partway, the command returns 0, but the boundaries already committed stay in the model. An operator would then machine against an incomplete set. A surface with no slope curve also opens an undo step that has nothing in it.

A failed run should leave the model and the undo journal as they were. A run that finds no curves should still return 1, but without an undo step. Successful runs must give the same boundaries as today.

After the trace succeeds, SlopeBoundary calls Undo_NewStep at once and then does everything else in a single loop. For each node it checks the entity, replaces it through Obj3D_TessellateCurve when the global tolerance is at least kThinFrom, updates the extent, commits the curve and clears the node. Checks that can fail are therefore interleaved with commits that already change the model.

The two early returns inside that loop show the problem. Both call EntList_DeleteAll and return 0, which looks like a full clean-up. However, the nodes of committed curves have been set to nullptr by then, and EntList_DeleteAll skips null entries. Only the unprocessed curves are deleted, while the earlier ones stay in the model under a step that is already open. The caller gets 0, the same value as for a cancelled pick, although the model has changed.

Take three traced curves, a global tolerance of 0.001 and a conversion that returns null for the second curve. Today the step is opened, the first spline is committed, the second and third curves are deleted, and the command returns 0 with one boundary of three in the model. With the new order, the second conversion fails before any step exists. The list then names the first spline and the two remaining traced curves, all three are deleted, and the command returns 0 with nothing committed.

The second case needs no failure at all. TraceSlopeCurves returns 1 when its scan is complete, and a complete scan may find nothing, for instance on a plane whose slope is not the one entered. The list is then null, Undo_NewStep still runs, the loop body never does, and the command returns 1. The journal has a new step that holds nothing, so the next undo probably appears to do nothing. Opening a step probably also discards the steps waiting for redo, which would be a real loss for a run that changed nothing.

I split the work into two passes. PrepareCurves goes over the whole list, checks the entities, converts them where the tolerance asks for it and updates the extents. Only when it returns true does the command open the step, and the remaining loop does nothing but commit. Undo_CommitEntity returns void, so that loop has no failure to handle. I join PrepareCurves to the trace condition because both failures need the same response: delete what the list names and return 0.

The alternative would be to keep the single loop and roll back on failure, by calling Undo_Undo or by removing the committed curves one by one. I reject it because Undo_Undo would leave the undone step available for redo, so the operator could bring the partial set back. Undo_DropEmptyStep might serve for the empty case, but it would run only after the step had been opened, and any redo steps would probably be gone by then. Not opening the step in the first place avoids both questions.

Ownership needs care in PrepareCurves. When a conversion succeeds, the traced curve is deleted and the node takes the new spline immediately. When it fails, the node still names the traced curve. At every return the list therefore names exactly the living curves, and EntList_DeleteAll in the caller frees each of them without touching a deleted one. After the commit loop the nodes no longer need clearing, because EntList_Free frees the nodes and leaves the entities alone.

For a successful run the result stays the same. The conversions run in list order as before, the commits follow in the same order, and the second argument of Undo_CommitEntity is still 0, so all curves go into the one step. The tolerance comparison is still greater than or equal to 0.0001, so at exactly that value the curves are converted, and below it they are committed as traced. What moves is the moment the step opens, which is now after the conversions. The curves are already pending when Undo_NewStep runs today, so I expect no dependence on that order. I keep the return value 1 for an empty result, since the scan did complete and a caller may rely on it.

Tests should pin down the journal as well as the return value. A surface without slope curves should return 1 and leave Undo_Top and Undo_Current unchanged. A surface with several curves should add exactly one step whose added list has one entry per curve, once with the tolerance below 0.0001 and once at or above it. The failing conversion is harder to provoke, because Obj3D_TessellateCurve has to return null; if a test can force that, it should find the model list and the journal as they were before the run.

@@ -1,6 +1,7 @@
 // Slope boundaries: the curves on a picked surface where its slope against
 // the work view's axis reaches the angle entered, committed as machining
-// boundaries under one undo step.
+// boundaries under one undo step: all of them, or none when one of them
+// cannot be made.
 #include <cmath>
 
 #include "base/entry_table.h"
@@ -26,8 +27,29 @@
 constexpr int kPromptSide = 77;
 constexpr double kThinFrom = 0.0001;
 
+// Brings the traced curves into the form they are committed in: from the
+// tolerance kThinFrom on each is replaced by its smooth spline, and every
+// extent is updated. The list always names exactly the living curves, so
+// that after a failure (false) the caller can delete them through it.
+bool PrepareCurves(EntListNode* curves) {
+  for (EntListNode* n = curves; n; n = n->next) {
+    if (!n->entity) return false;
+    if (global_tolerance() >= kThinFrom) {
+      Obj3D* thin = Obj3D_TessellateCurve(n->entity);
+      if (!thin) return false;
+      Obj3D_Delete(n->entity);
+      n->entity = thin;
+    }
+    Obj3D_UpdateExtent(n->entity);
+  }
+  return true;
+}
+
 }  // namespace
 
+// 1 when the scan is complete and its curves (there may be none) are in the
+// model; 0 when cancelled or failed, with the model and the undo journal as
+// they were.
 extern "C" int SlopeBoundary() {
   PickResult pick;
   if (pick_entity(kPromptSurface, kTypeSurface, &pick, false) != kStatusPoint || !SurfaceOf(pick.entity)) return 0;
@@ -48,24 +70,15 @@
   const int side = ConfirmDirection(r.S, plus, minus, kPromptSide);
   if (side == 0) return 0;
   EntListNode* curves = nullptr;
-  if (TraceSlopeCurves(surface, A, &curves, t, side == 1 ? 1.0 : -1.0) != 1) {
+  // The curves are ready to commit before the undo step is opened.
+  if (TraceSlopeCurves(surface, A, &curves, t, side == 1 ? 1.0 : -1.0) != 1 || !PrepareCurves(curves)) {
     EntList_DeleteAll(&curves);
     return 0;
   }
+  // Without a slope curve there is nothing to undo: no step is opened.
+  if (!curves) return 1;
   Undo_NewStep();
-  for (EntListNode* n = curves; n; n = n->next) {
-    if (!n->entity) return EntList_DeleteAll(&curves), 0;
-    Obj3D* curve = n->entity;
-    if (global_tolerance() >= kThinFrom) {
-      Obj3D* thin = Obj3D_TessellateCurve(curve);
-      if (!thin) return EntList_DeleteAll(&curves), 0;
-      Obj3D_Delete(curve);
-      n->entity = curve = thin;
-    }
-    Obj3D_UpdateExtent(curve);
-    Undo_CommitEntity(curve, 0);
-    n->entity = nullptr;
-  }
+  for (EntListNode* n = curves; n; n = n->next) Undo_CommitEntity(n->entity, 0);
   EntList_Free(&curves);
   return 1;
 }
